In the notification dialog, going past an event writes it back even if the user touched nothing. If the event's sound is not in the sound list, its stored name is replaced by an empty one. If its options could not be shown, they are replaced by whatever the boxes hold. Saving should write an event only when the user changed its boxes or its sound. It should keep the stored sound name when none is selected, and keep valid stored options when only the sound changed. Picking another event without opening the event list first should also save the user's changes.

SaveEvent builds a fresh EventSettings from the controls each time and hands it to WriteProfileEvent without any condition. It has no idea what the profile's copy held before, so anything the controls cannot express is lost. The comment at the top of the file says an event is written back before another one is shown, so simply browsing through the events rewrites each of them.

The sound is the clearest loss. LoadEvent looks for settings.wave among the item texts, and when nothing matches, wave stays CB_ERR and the list has no selection. SaveEvent then skips its assignment because wave is negative, so settings.wave is still the default empty WString, and that is what gets written. A sound file that is absent for a while is enough to make the profile forget its name.

The options have the same problem. When they are not valid, or when they repeat without playing, ShowOptions clears the four other boxes and leaves Repeat as it was. SaveEvent then treats those boxes as the user's choice. Writing zero there does real harm, because LoadEvent only takes the platform's settings when the profile's options are not valid. After a stored 0, that repair has no reason to run again for an ordinary event.

Take a profile copy with Options 2 and Wave "Chime", with no Chime in the sound list. The dialog shows Vibrate checked and no sound selected. Going to another event today writes Options 2 and an empty Wave. With the new lines, the controls read as boxes 2 and wave -1, both when the event was shown and when it is saved, so nothing is written. If the user also checks the message box, the boxes become 10, and the save writes Options 10 with Wave still "Chime".

The second example is an event whose Options value is missing from the profile and not usable on the platform either. The read gives NO_DEFAULT, 0xDEF0, which has bits beyond the five boxes and so is not valid. With Repeat unchecked, the present save stores 0 for it. The new save finds the controls as they were left by LoadEvent and returns early, so a later load can still pick up good platform settings.

What is missing is a memory of the event in the controls. I keep a ShownEvent in the dialog state with its position, the settings as stored, whether those options are valid, and how the controls stood when they last agreed with the store. The user's part is a small Controls value, the bits of the checked boxes and the selected position in the sound list, so the question whether anything changed is one comparison.

The baseline has to be read back from the controls after LoadEvent has set them, not computed from the options. ShowOptions deliberately leaves Repeat alone when the options cannot be shown, so its box may still be checked from the event before. A baseline derived from the options would mistake that leftover for a change by the user and bring the unwanted write back.

A smaller fix would be to read the profile's event again inside SaveEvent whenever no sound is selected. That saves the sound name but still replaces options that could not be shown, because SaveEvent would not know whether the empty boxes are a choice. Adding the missing name to the sound list is another possibility, but then the list would offer a sound that has no file behind it, and the user could not tell it from the others. An empty selection is the more honest display, so I leave it and only stop it from erasing the name.

When something did change, the save starts from the stored settings and replaces only the parts that moved. The options come from the boxes if the boxes changed or if the stored options were not valid; in the second case there is nothing worth keeping, and 0xDEF0 must not be written as if it were a setting. The sound comes from the list only if a different item is selected. For example, reminders holding 0x40000012, which is repeat and vibrate without play, keep that value when the user picks just a new sound. The present code replaces it with the reminder bit and whatever boxes happen to be checked.

After a write the memory has to move forward too. Suppose the user checks a box, opens the event list, closes it without a choice and unchecks the box again. Opening the list has already saved the checked state, so comparing with the state from the original load would find no difference and leave the wrong value in the profile. Updating stored, valid and controls at each save makes the second change count.

SaveEvent should also write to the event whose settings are in the controls, not to whatever the event list currently selects. At CBN_SELENDOK the list already points at the new event, and today only LoadEvent runs there, so changes made before a selection that had no CBN_DROPDOWN are dropped. A key press on the closed list is probably such a case. With the remembered position, SaveEvent can safely run before LoadEvent at that point. In the usual order the CBN_DROPDOWN save has already happened and the second call finds nothing to do. The function that reads the list selection becomes SelectedEvent, since the shown and the selected event can now differ for a moment.

Reading the five boxes as one value needs the pairing of control and bit that ShowOptions and SaveEvent each spell out. I put it in one table and let both directions loop over it, with ShowOptions still skipping Repeat when the options are not shown. The copy of good platform settings into the profile stays in the read, as it repairs a bad copy and is not a save of the controls. One consequence I accept is that pressing OK on an event with unreadable options and empty boxes no longer stores "no notification"; the user has to change something for the event to be written.

The caller on the setup page only acts when ShowNotificationSetup returns IDOK, and the OK path still saves and then ends the dialog with IDOK, so it needs no change. The state is assigned afresh for each run, and the new member starts with position -1. If there are no events, LoadEvent returns before remembering one, and SaveEvent does nothing.

Tests should pin the stored values, not just the boxes. One should go past an event with an unlisted sound and expect the same Wave, then change a box and expect the new Options beside the old Wave. Another should go past an event with unusable options and expect no 0 in the store, and change only the sound on 0x40000012 and expect those options to survive. The last two should cover checking and unchecking a box around a CBN_DROPDOWN, and sending CBN_SELENDOK without a CBN_DROPDOWN, where the changes must land on the event being left and not on the one selected.

@@ -1,6 +1,7 @@
-// The notification dialog keeps the event list's key names and the page's
-// profile; everything else it shows is read from the store when an event is
-// shown and written back before another one is.
+// The notification dialog keeps the event list's key names, the page's
+// profile and the shown event's settings as the store holds them. An event is
+// read from the store when it is shown, and written back before another one
+// is only when the user changed it.
 #include "options/notification_setup_dialog.h"
 
 #include <vector>
@@ -29,9 +30,39 @@
 
 constexpr std::uint32_t kPlayBit = 1, kVibrateBit = 2, kFlashBit = 4, kMessageBit = 8, kRepeatBit = 16;
 
+// The five boxes, each with its bit in an event's options.
+struct Box {
+    int id;
+    std::uint32_t bit;
+};
+constexpr Box kBoxes[] = {
+    {IDC_NOTIFY_PLAY_SOUND, kPlayBit},
+    {IDC_NOTIFY_MESSAGE, kMessageBit},
+    {IDC_NOTIFY_FLASH, kFlashBit},
+    {IDC_NOTIFY_VIBRATE, kVibrateBit},
+    {IDC_NOTIFY_REPEAT, kRepeatBit},
+};
+
+// What the user can change of an event, as it stands in the controls.
+struct Controls {
+    std::uint32_t boxes = 0;  // the bits of the checked boxes
+    int wave = CB_ERR;        // the position in the sound list, CB_ERR for none
+    friend bool operator==(const Controls&, const Controls&) = default;
+};
+
+// The event in the controls: what the profile's copy of it holds, and how
+// the controls stood when they last agreed with that copy.
+struct ShownEvent {
+    int position = -1;  // in the dialog's events; -1 before one is shown
+    EventSettings stored;
+    bool valid = false;  // whether the stored options are valid ones
+    Controls controls;
+};
+
 struct NotificationDialog {
     ProfileNumber profile = 0;
     std::vector<NotificationEvent> events;  // in the order of the event list
+    ShownEvent shown{};
 };
 
 NotificationDialog& State() {
@@ -43,13 +74,23 @@
 bool Checked(HWND dialog, int id) { return Dialogs().GetCheck(Item(dialog, id)) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { Dialogs().SetCheck(Item(dialog, id), on ? BST_CHECKED : BST_UNCHECKED); }
 
+Controls ReadControls(HWND dialog) {
+    Controls controls;
+    for (const Box& box : kBoxes) {
+        if (Checked(dialog, box.id)) controls.boxes |= box.bit;
+    }
+    controls.wave = Dialogs().GetCurSel(Item(dialog, IDC_NOTIFY_WAVE_LIST));
+    return controls;
+}
+
 void ShowBox(HWND dialog, int id, bool on) {
     Dialogs().EnableWindow(Item(dialog, id), on);
     Dialogs().ShowWindow(Item(dialog, id), on ? SW_SHOW : SW_HIDE);
 }
 
-// The shown event's position, or -1 ("No Notifications Found" is no event).
-int ShownEvent(HWND dialog) {
+// The position of the event selected in the event list, or -1 ("No
+// Notifications Found" is no event).
+int SelectedEvent(HWND dialog) {
     int position = Dialogs().GetCurSel(Item(dialog, IDC_NOTIFY_EVENT_LIST));
     return position >= 0 && position < static_cast<int>(State().events.size()) ? position : -1;
 }
@@ -89,11 +130,10 @@
 // that is not valid, shows none of the four ways and leaves Repeat as it is.
 void ShowOptions(HWND dialog, std::uint32_t options, bool valid) {
     bool shown = valid && !((options & kRepeatBit) && !(options & kPlayBit));
-    Check(dialog, IDC_NOTIFY_PLAY_SOUND, shown && (options & kPlayBit));
-    Check(dialog, IDC_NOTIFY_MESSAGE, shown && (options & kMessageBit));
-    Check(dialog, IDC_NOTIFY_FLASH, shown && (options & kFlashBit));
-    Check(dialog, IDC_NOTIFY_VIBRATE, shown && (options & kVibrateBit));
-    if (shown) Check(dialog, IDC_NOTIFY_REPEAT, options & kRepeatBit);
+    for (const Box& box : kBoxes) {
+        if (box.bit == kRepeatBit && !shown) continue;
+        Check(dialog, box.id, shown && (options & box.bit));
+    }
 }
 
 // Which ways an event offers, by its display name, the first match counting.
@@ -120,50 +160,79 @@
     }
 }
 
-void LoadEvent(HWND dialog) {
-    int position = ShownEvent(dialog);
-    if (position < 0) return;
+// The event at `position` with its settings from the store; its controls
+// are still to be set and read.
+ShownEvent ReadEvent(int position) {
     const NotificationEvent& event = State().events[position];
+    ShownEvent shown;
+    shown.position = position;
     // The event's own display name decides whether it is the reminders, as
     // at the opening's copy and at the save: a copy without a display name
     // of its own is judged as the event, not as some other event.
-    EventSettings settings = ReadProfileEvent(State().profile, event.key);
-    bool valid = AreValidOptions(settings.options, event.displayName);
-    if (!valid) {
+    shown.stored = ReadProfileEvent(State().profile, event.key);
+    shown.valid = AreValidOptions(shown.stored.options, event.displayName);
+    if (!shown.valid) {
         // The profile's copy went missing or bad since the opening: the
         // platform's settings take its place, when they are good ones.
         EventSettings platform = ReadPlatformEvent(event.key);
         if (AreValidOptions(platform.options, event.displayName)) {
             CopyIntoProfile(State().profile, event.key, platform);
-            settings = platform;
-            valid = true;
+            shown.stored = platform;
+            shown.valid = true;
         }
     }
-    ShowOptions(dialog, IsReminders(event.displayName) ? settings.options - kReminderBit : settings.options, valid);
+    return shown;
+}
+
+void LoadEvent(HWND dialog) {
+    int position = SelectedEvent(dialog);
+    if (position < 0) return;
+    const NotificationEvent& event = State().events[position];
+    ShownEvent shown = ReadEvent(position);
+    std::uint32_t options = shown.stored.options;
+    ShowOptions(dialog, IsReminders(event.displayName) ? options - kReminderBit : options, shown.valid);
     HWND waves = Item(dialog, IDC_NOTIFY_WAVE_LIST);
+    // A sound that the list does not hold leaves the list without a selection.
     int wave = CB_ERR;
     for (int i = 0, count = Dialogs().GetCount(waves); i < count && wave == CB_ERR; ++i) {
-        if (Dialogs().GetItemText(waves, i) == settings.wave.View()) wave = i;
+        if (Dialogs().GetItemText(waves, i) == shown.stored.wave.View()) wave = i;
     }
     Dialogs().SetCurSel(waves, wave);
     ShowWaysOf(dialog, event.displayName);
-}
-
+    // Read back rather than worked out from the options: Repeat may stand as
+    // the event before left it, which is no change of the user's.
+    shown.controls = ReadControls(dialog);
+    State().shown = shown;
+}
+
+// The shown event's settings with the user's changes: a sound that was not
+// chosen anew and valid options whose boxes were left alone stay as stored.
+EventSettings ChangedSettings(HWND dialog, const Controls& controls) {
+    const ShownEvent& shown = State().shown;
+    const NotificationEvent& event = State().events[shown.position];
+    EventSettings settings = shown.stored;
+    if (controls.boxes != shown.controls.boxes || !shown.valid) {
+        settings.options = controls.boxes | (IsReminders(event.displayName) ? kReminderBit : 0);
+    }
+    if (controls.wave != shown.controls.wave && controls.wave >= 0) {
+        settings.wave = WString(Dialogs().GetItemText(Item(dialog, IDC_NOTIFY_WAVE_LIST), controls.wave));
+    }
+    return settings;
+}
+
+// Writes the event in the controls, which need not be the one selected in
+// the event list any more, when the user changed it.
 void SaveEvent(HWND dialog) {
-    int position = ShownEvent(dialog);
-    if (position < 0) return;
-    const NotificationEvent& event = State().events[position];
-    EventSettings settings;
-    settings.options = (Checked(dialog, IDC_NOTIFY_PLAY_SOUND) ? kPlayBit : 0) |
-                       (Checked(dialog, IDC_NOTIFY_MESSAGE) ? kMessageBit : 0) |
-                       (Checked(dialog, IDC_NOTIFY_VIBRATE) ? kVibrateBit : 0) |
-                       (Checked(dialog, IDC_NOTIFY_FLASH) ? kFlashBit : 0) |
-                       (Checked(dialog, IDC_NOTIFY_REPEAT) ? kRepeatBit : 0) |
-                       (IsReminders(event.displayName) ? kReminderBit : 0);
-    HWND waves = Item(dialog, IDC_NOTIFY_WAVE_LIST);
-    int wave = Dialogs().GetCurSel(waves);
-    if (wave >= 0) settings.wave = WString(Dialogs().GetItemText(waves, wave));
-    WriteProfileEvent(State().profile, event.key, settings);
+    ShownEvent& shown = State().shown;
+    if (shown.position < 0) return;
+    Controls controls = ReadControls(dialog);
+    if (controls == shown.controls) return;
+    shown.stored = ChangedSettings(dialog, controls);
+    shown.valid = true;
+    // The next save compares with what is stored now, so that a change
+    // taken back after this one is written too.
+    shown.controls = controls;
+    WriteProfileEvent(State().profile, State().events[shown.position].key, shown.stored);
 }
 
 // The next or the previous event, round from one end to the other.
@@ -211,9 +280,13 @@
         case kPreviousEvent: StepEvent(dialog, -1); break;
         case IDC_NOTIFY_EVENT_LIST:
             // The shown event is saved before the list opens, as the user
-            // may pick another one from it.
+            // may pick another one from it, and again at the choice, which
+            // can come without the list having been opened.
             if (notification == CBN_DROPDOWN) SaveEvent(dialog);
-            if (notification == CBN_SELENDOK) LoadEvent(dialog);
+            if (notification == CBN_SELENDOK) {
+                SaveEvent(dialog);
+                LoadEvent(dialog);
+            }
             break;
         case IDC_NOTIFY_PLAY_SOUND:
             if (notification != BN_CLICKED) break;
